The small data folder that the icdmap tests run on always stores the ICD-9 to ICD-10 files plain and the ICD-10 to ICD-9 files gzip-compressed. A CMS file may lie in the folder in either form, so half of the combinations are never read, and a fault tied to one form in one direction could go unnoticed. The tests should run both directions with all four files plain and with all four compressed, directly and through a compact mapping made from them. They should also pin which form is chosen when both are present, or neither. The existing tests keep their present folder.

The fixture decides the storage form by which helper it calls. The constructor of `DataFolder` writes `2018_I9gem.txt` and `icd10cm_order_2018.txt` with `spill`, and it writes `2018_I10gem.txt.gz` and `CMS32_DESC_LONG_DX.txt.gz` with `spillGz`. Direction and compression are therefore tied together: a forward lookup on this folder reads plain files, and a backward lookup reads compressed ones.

The header of the GEM reader promises more than that. It says that each file may lie in the folder plain or gzip-compressed with ".gz" added to its name, and `findDataFile` is documented to return the compressed name when only that file is there. So there are four files with two forms each, and the fixture as written offers one form of each. The untested half is the compressed forward pair and the plain backward pair.

The two title files make this more than a formality. They have different layouts: the order file puts its title at a fixed column and ends its lines with CRLF, while the ICD-9 title file holds Latin-1 bytes and ends its lines with a bare newline. Each of them has its own reader function. A slip in how one of those readers opens a compressed or a plain file would show only with that file in that form.

I want the form to be a property of the folder and not of each test, so the constructor takes a `Packing` argument. `Packing::Mixed` is the default and gives exactly the files that are written today. Because of the default, `DataFolder data;` still compiles and produces the same folder, so the tests that use it keep their meaning. `Packing::Plain` and `Packing::Compressed` store all four files in one form.

The other way would be to let a new test convert files after construction: read one back, write it in the other form and delete the first. That needs the conversion for each file, and a forgotten deletion would leave both forms in place, so the test could read the wrong one without anyone noticing. Choosing the form at the moment of writing avoids that. A second fixture class with its own rows would be worse still, since the two sets of rows could drift apart.

Inside the constructor, two booleans express the choice. `forwardGz` is true only for `Compressed`, and `backwardGz` is true for everything except `Plain`. A private `store` method takes the plain name, the boolean and the text, and it appends ".gz" itself. The name and the compression therefore cannot disagree, which was possible as long as the caller spelled out the suffix and picked the helper separately. The rows themselves stay as they are; the backward ones only move by two columns to line up with the shorter call.

Take `0730` as an example going forward. Its rows are `A70` with flags 10111 and `J17` with flags 10112. Today they are always read from the plain `2018_I9gem.txt`, and their titles come from the plain order file. With `Packing::Compressed` the same two rows lie in `2018_I9gem.txt.gz` and the titles in `icd10cm_order_2018.txt.gz`, and the output must still hold the A70 row followed by the J17 row, with the same flags and titles.

Take `H81.00` as an example going backward. Its row is `H8100   38600 10000`, and the title of 38600 contains the single bytes `\xE9` and `\xE8`. Today both come out of gzip files. With `Packing::Plain` they come from `2018_I10gem.txt` and `CMS32_DESC_LONG_DX.txt`, and the Latin-1 bytes have to pass through the plain path before they are turned into UTF-8. The row must again equal the one from the mixed folder.

The comparison test takes the mixed folder as its reference and compares `out` for both directions. Comparison alone has a weakness, because two runs that both fail would both write nothing and look equal. For that reason each argument list ends with an unknown code, `999.99` forward and `250.00` backward, and the exit code must be `kExitUnknownCode`. That code is documented to mean that every row was written, so a run that cannot read its data cannot pass. I do not compare `err` across folders, because a message may name a path and the folders differ; it only goes into the failure text.

The compact file is built from the same CMS files, so it depends on the same readers, and `writeCompactGem` should accept either form as well. The second round of the inner loop writes the compact file and then deletes both GEM files, after which the answers can come only from the compact file. The deletion uses the name with the expected ending, and `std::filesystem::remove` returns false when there was nothing to delete. Checking that result also confirms that the fixture stored the files in the form the test claims.

One more case belongs to the same subject: what happens when both forms of a file are there. The declaration of `findDataFile` says that the compressed name is returned only when the compressed file stands alone, and that the result is "" when neither exists. I pin this in three steps on a compressed folder: only the `.gz` file, then a plain file beside it, then neither. I call `findDataFile` directly for this. The loader probably goes through it, but that still has to be checked, so I make no claim about a full run with both forms present.

Nothing outside the tests has to change. The new cases expect what the headers already promise. If one of them fails, it points to a defect in a reader and not to a new requirement. The extra cost is three more small folders in the comparison and one in the lookup test, each with a handful of rows, so it should be negligible.

@@ -52,14 +52,20 @@
   return l + longTitle + "\r\n";
 }
 
-// A data folder with a handful of rows of each file; the backward files compressed.
+// How a DataFolder stores the CMS files. Mixed: the forward files plain, the backward files
+// compressed. The others store all four files in one form.
+enum class Packing { Mixed, Plain, Compressed };
+
+// A data folder with a handful of rows of each file.
 class DataFolder {
  public:
   // Rows are chosen by kind: a pair that belongs together (0730), a no-map row (7796), an E code
   // and a V code, and plain ones. The five digits are the flags in the order of the CSV columns:
   // 10112 is approximate, not no-map, a combination, scenario 1, choice list 2.
-  DataFolder() {
-    spill(path("2018_I9gem.txt"),
+  explicit DataFolder(Packing packing = Packing::Mixed) {
+    const bool forwardGz = packing == Packing::Compressed;
+    const bool backwardGz = packing != Packing::Plain;
+    store("2018_I9gem.txt", forwardGz,
           "0010  A000    00000\r\n"
           "0730  A70     10111\r\n"
           "0730  J17     10112\r\n"
@@ -68,7 +74,7 @@
           "7796  NoDx    11000\r\n"
           "E8490 Y92009  10000\r\n"
           "V0181 Z20828  10000\r\n");
-    spill(path("icd10cm_order_2018.txt"),
+    store("icd10cm_order_2018.txt", forwardGz,
           orderLine("A000", "Cholera due to Vibrio cholerae 01, biovar cholerae",
                     "Cholera due to Vibrio cholerae 01, biovar cholerae") +
               orderLine("A70", "Chlamydia psittaci infections", "Chlamydia psittaci infections") +
@@ -84,24 +90,33 @@
                         "Contact with and (suspected) exposure to other viral communicable diseases"));
     // The target v5889 is in lower case on purpose; the backward test expects it as V58.89
     // together with the title of V5889.
-    spillGz(path("2018_I10gem.txt.gz"),
-            "A000    0010  00000\r\n"
-            "H8100   38600 10000\r\n"
-            "T8853XD v5889 10000\r\n"
-            "E119    25000 10000\r\n"
-            "Z9989   NoDx  11000\r\n");
+    store("2018_I10gem.txt", backwardGz,
+          "A000    0010  00000\r\n"
+          "H8100   38600 10000\r\n"
+          "T8853XD v5889 10000\r\n"
+          "E119    25000 10000\r\n"
+          "Z9989   NoDx  11000\r\n");
     // \xE9 and \xE8 are single Latin-1 bytes, which must come out as two-byte UTF-8 sequences.
-    spillGz(path("CMS32_DESC_LONG_DX.txt.gz"),
-            "0010  Cholera due to vibrio cholerae\n"
-            "25000 Diabetes mellitus without mention of complication, type II or unspecified type, not stated as "
-            "uncontrolled\n"
-            "38600 M\xE9ni\xE8re's disease, unspecified\n"
-            "V5889 Other specified aftercare\n");
+    store("CMS32_DESC_LONG_DX.txt", backwardGz,
+          "0010  Cholera due to vibrio cholerae\n"
+          "25000 Diabetes mellitus without mention of complication, type II or unspecified type, not stated as "
+          "uncontrolled\n"
+          "38600 M\xE9ni\xE8re's disease, unspecified\n"
+          "V5889 Other specified aftercare\n");
   }
   std::string folder() const { return dir_.path().toStdString() + "/"; }
   std::string path(const std::string& name) const { return folder() + name; }
 
  private:
+  // Writes one CMS file under its own name, or as NAME.gz when `compressed`.
+  void store(const std::string& name, bool compressed, const std::string& bytes) const {
+    if (compressed) {
+      spillGz(path(name + ".gz"), bytes);
+    } else {
+      spill(path(name), bytes);
+    }
+  }
+
   // Deletes the folder and what the test added to it when the object goes out of scope, so each
   // DataFolder starts fresh.
   QTemporaryDir dir_;
@@ -241,6 +256,36 @@
   EXPECT_EQ(gem::flagWords({}), "exact");
 }
 
+// Whether the CMS files lie plain or compressed must not show in the answers, be they read
+// directly or through a compact file made from them.
+TEST(Icdmap, PlainAndCompressedCmsFilesAnswerAlike) {
+  // Each list ends with an unknown code: its exit code says that every row was written, so two
+  // failed runs with no output cannot pass for equal answers.
+  const std::vector<std::vector<std::string>> cases = {
+      {"0730", "250.00", "779.6", "311", "999.99"},
+      {"--backward", "H81.00", "e11.9", "Z99.89", "T88.53XD", "250.00"},
+  };
+  DataFolder mixed;
+  for (const Packing packing : {Packing::Plain, Packing::Compressed}) {
+    DataFolder data(packing);
+    const std::string ending = packing == Packing::Compressed ? ".gz" : "";
+    for (const bool compact : {false, true}) {
+      if (compact) {
+        icdmap::writeCompactGem(data.folder(), data.path(icdmap::kCompactFile));
+        // Only the compact file can answer now. remove tells whether the file was there, which
+        // also checks the form it was stored in.
+        for (const char* name : {gem::kForwardGemFile, gem::kBackwardGemFile})
+          EXPECT_TRUE(std::filesystem::remove(data.path(name + ending))) << name << ending;
+      }
+      for (const auto& args : cases) {
+        const Outcome got = runIcdmap(data, args);
+        EXPECT_EQ(got.rc, icdmap::kExitUnknownCode) << got.err;
+        EXPECT_EQ(got.out, runIcdmap(mixed, args).out) << "ending '" << ending << "', compact " << compact;
+      }
+    }
+  }
+}
+
 TEST(IcdmapInputs, TextAndCsvFiles) {
   struct Case {
     const char* text;
@@ -377,6 +422,18 @@
   // is checked when it is opened.
   spill(other + "share/data/" + icdmap::kCompactFile, "");
   EXPECT_EQ(icdmap::defaultDataFolder(other, builtIn), other + "share/data/");
+}
+
+// The compressed form of a CMS file is taken only when the plain one is not there.
+TEST(IcdmapDataFolder, PlainFileComesBeforeItsCompressedForm) {
+  DataFolder data(Packing::Compressed);
+  const std::string name = gem::kForwardGemFile;
+  EXPECT_EQ(gem::findDataFile(data.folder(), name), data.path(name + ".gz"));
+  spill(data.path(name), "311   F329    10000\r\n");
+  EXPECT_EQ(gem::findDataFile(data.folder(), name), data.path(name));
+  std::filesystem::remove(data.path(name));
+  std::filesystem::remove(data.path(name + ".gz"));
+  EXPECT_EQ(gem::findDataFile(data.folder(), name), "");
 }
 
 // The compact file made from a folder answers every kind of row exactly as
